syncFolder answers false on file systems that offer no fsync for folders, even when the disk is healthy. Such a mount then looks like a failed flush, and a rename made there is left unflushed. On those file systems the folder's entries should still be pushed to the disk, and the answer should be true when that succeeds. Real disk errors must still answer false, and syncFile must behave as before.

syncFile and syncFolder both go through syncPath, which opens the path, calls fsync once and turns any nonzero result into false. For a folder this mixes two situations. One is a disk that fails to write, for example with EIO. The other is a file system whose driver implements no fsync for directories, where Linux refuses the call with EINVAL before any writing is tried. The second is a missing capability, yet the answer is the same false, and nothing else is tried to get the rename onto the disk.

This matters because archive/replace_journal.cpp tests the answer of syncFolder, so it probably treats such a mount as a failure. Other callers, such as archive/encrypted_copy.cpp, drop the answer, so there the rename silently stays unflushed. Linux has a suitable second call, syncfs, which takes any descriptor on a file system and writes out that whole file system, including the folder's entries. The descriptor that syncPath already holds is enough for it, so no second open is needed.

I do not want to simply answer true on EINVAL, since that would claim a flush that never took place. Calling syncfs every time is also wrong, because it writes out unrelated dirty data and can be slow on a busy disk. So fsync goes first, and syncfs runs only when errno is EINVAL, ENOSYS or EOPNOTSUPP, the codes that mean the operation is not supported. I keep this out of syncFile, because the need is about folders. For that reason syncPath takes the flush function as a parameter: syncFile passes ::fsync, and syncFolder passes a new flushFolder. This reads better than having syncPath work out from O_DIRECTORY which rule applies.

Take a folder where fsync returns -1 with EINVAL. Today ok is false and syncFolder returns false. With the fallback, syncfs returns 0, ok is true, and syncFolder returns true once close succeeds too. If fsync fails with EIO instead, flushFolder returns -1 without trying syncfs, and the answer is false both before and after. If syncfs itself fails, the answer is also false. One limit remains: kernels before 5.8 do not report write-back errors through syncfs, so on those a true answer after the fallback is weaker than one from fsync. The cost is that a folder flush on such a mount can take longer than today's immediate refusal, including the one that replaceFileWhole makes after its rename.

Both comments that speak of fsync alone need to follow, the one at the top and the one above close. A test should pin down that an ordinary temporary folder still gives true, and that a missing folder, or a regular file passed to syncFolder, still gives false, since open fails there. For the fallback itself, /proc is probably a usable folder without fsync, but that has to be checked on the kernels the tests run on.

@@ -1,9 +1,10 @@
 /*
  * Carries out the flushes with POSIX and Linux calls. syncFile and syncFolder open the path just
- * long enough for fsync. replaceFileWhole writes a temporary sibling, renames it over the target
- * and then flushes the folder. availableBytes asks statvfs unless a probe set for the tests
- * answers first. The probe is a part of the process state in use, so a FreshProcessState begins
- * without one.
+ * long enough for fsync; where the file system has no fsync for folders, syncFolder falls back to
+ * syncfs, which flushes that whole file system. replaceFileWhole writes a temporary sibling,
+ * renames it over the target and then flushes the folder. availableBytes asks statvfs unless a
+ * probe set for the tests answers first. The probe is a part of the process state in use, so a
+ * FreshProcessState begins without one.
  */
 #include "os/file_sync.h"
 #include "os/process_state.h"
@@ -42,22 +43,36 @@
     return true;
 }
 
-bool syncPath(const std::filesystem::path& p, int flags) {
+// Some file systems have no fsync for folders and refuse the call with one of the three codes
+// below, though nothing went wrong on the disk. syncfs then writes out the whole file system that
+// holds the folder, its entries included. That can cost far more, so it runs only after such a
+// refusal; any other failure of fsync, such as EIO, stands. Before Linux 5.8 syncfs does not
+// report write errors.
+int flushFolder(int fd) {
+    if (::fsync(fd) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return -1;
+    return ::syncfs(fd);
+}
+
+// flush gets the open descriptor and returns 0 on success, as fsync does.
+bool syncPath(const std::filesystem::path& p, int flags, int (*flush)(int)) {
     const int fd = ::open(p.c_str(), flags | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
-    // close runs even when fsync failed, and either failure makes the answer false.
+    const bool ok = flush(fd) == 0;
+    // close runs even when the flush failed, and either failure makes the answer false.
     return ::close(fd) == 0 && ok;
 }
 } // namespace
 
 bool syncFile(const std::filesystem::path& file) {
-    return syncPath(file, O_RDONLY);
+    return syncPath(file, O_RDONLY, ::fsync);
 }
 
 bool syncFolder(const std::filesystem::path& folder) {
-    return syncPath(folder, O_RDONLY | O_DIRECTORY);
+    return syncPath(folder, O_RDONLY | O_DIRECTORY, flushFolder);
 }
 
 bool replaceFileWhole(const std::filesystem::path& target, std::string_view bytes, unsigned mode) {
